Start-up in Serve is hard to follow and risky to change. One function body builds eleven repositories as loose locals, wires them into use cases, spawns the two application workers and refreshes the own business entity, units and purposes. The order in which buckets are created matters, but nothing separates it from the wiring around it.

Please make building the repositories, starting the workers and the start-up refresh distinct steps that Serve calls, with the repositories handed on as one set. Start-up must behave as it does today: same order, same log texts, same handling of failures.

Serve is the whole start-up of the process in one body. The part that concerns me runs from the repositories to the refresh of the catalogs. It declares eleven repository locals, passes them to the use cases, later starts two detached threads, and then runs one check and two freshness calls. Nothing in it is wrong, but each of these jobs can only be understood by reading the others, because they share one scope and one long list of names.

The repositories are the clearest case. application_repo, vetdocument_repo, mybusinessentity_repo and the others stay in scope for the rest of Serve, although each has only a few uses. The comment above them says they are built in this order and that each creates its buckets. That rule is a property of the block, yet nothing marks where the block ends and the ordinary wiring starts. A twelfth repository could be declared halfway down the use cases and nobody would notice that it sits outside the sequence.

I want three steps with names of their own: build the repositories, start the workers, and refresh what is refreshed at every start. The repositories come back as one struct, Repositories, with a member for each and a comment for each store file they live in. Serve then reads repos.unit or repos.settings, which tells the reader where the value comes from at the point of use.

I considered going further and building the use cases in a helper too. They depend on much more than the repositories: the limits taken from the deployment, the metrics object, the run level from the settings and the callback that reads the API key. A helper for them would take most of Serve's locals as parameters and return a second large struct, which RegisterRoutes would take apart again straight away. The use cases are the actual wiring, so I leave them in Serve and only change where they get their repositories from.

The other direction, keeping the locals and just adding section comments, costs less but does not help much. The comments are already there and they are good. What is missing is a scope that ends, so that vesk_db, catalog_db and the bucket order belong to one function and cannot leak into later code.

The detail that needs the most care is the order of construction. Today each repository is a separate statement, so the order is obvious. If OpenRepositories passed eleven calls as ordinary function arguments, the compiler would be free to evaluate them in any order. A braced initialiser list gives a guarantee instead: its initialisers are evaluated in the order in which they are written. Designated initialisers also have to follow the declaration order of the members, so the struct and the sequence cannot drift apart. I state this in a comment, because it is the reason for the form.

Take a failure as an example. Suppose catalog::BusinessEntityRepository::New returns an error. Under the present code the application, vet document, own business entity, stock entry and enterprise repositories already exist, Must hands the error to log::Fatal, and the country repository is never attempted. With the braced list the same five initialisers have run, Must receives the same error for the sixth, and the country initialiser is not reached. The catalogs that come later are untouched in both cases.

Lifetime also deserves a check. The repositories that take a store::DB& keep a reference into the store files, so the files have to outlive them. Serve still holds the shared pointer named files, and the comment on the present references names the watcher as the second holder. OpenRepositories takes the StoreFiles by const reference and keeps nothing itself, so ownership does not change. I keep the lifetime remark at the call in Serve, since that is where the owner lives. The repos struct only adds one more shared owner for each repository.

Once vesk_db is gone from Serve, the pipeline's Parts needs its database pointer from somewhere else. files->vesk.get() is the same address that &vesk_db gives today, because the reference is bound to *files->vesk. The two counting lambdas currently capture vetdocument_repo and stockentry_repo by copy. They become init-captures of the matching struct members, which still copies the shared pointers, so the lambdas do not depend on repos staying alive.

Starting the workers is small, but it has its own rule: each thread must hold its own reference to the application use case, because the threads are detached. StartWorkers takes the shared pointer by value and each lambda copies it, which keeps that property. When the function returns, its parameter is destroyed and the two copies in the threads remain. The outgoing worker is still started before the accepted one.

The refresh at start becomes RefreshAtStart, which gets the issuer id, the own business entity use case and the two catalog use cases by reference. It runs to completion before returning, so references are enough there. The order stays as it is: the activity location check first, then the units, then the purposes, all before PrintBanner.

For a concrete run, assume CheckActivityLocationList fails with the text "no answer" and the units are outdated. Today log::Error receives "no answer", start-up goes on, and EnsureFresh is called for the units with "units catalog outdated, syncing...." among its texts, followed by the purposes. The new function makes the same three calls with the same arguments, so the failed check still does not stop anything. I copy the message texts exactly, including the slightly uneven wording between "purpose catalog" and "purposes catalog", because somebody may be searching logs for them.

All the new names sit in the unnamed namespace next to Must, so nothing outside this translation unit can come to depend on them. The helpers sit outside the scope of Serve's using directive, so they spell out vesk:: as ServerOptionsFor and Must already do. The struct mentions std::shared_ptr directly, so I include <memory> rather than rely on another header to bring it in. The one type assumption is that the New of each catalog repository yields a shared pointer to that class. This is already the case for the enterprise repository, which MyBusinessEntityUsecase takes as std::shared_ptr<catalog::EnterpriseRepository>, and the other five probably follow the same pattern.

No existing test should need to change, since the aim is identical behaviour. What is worth pinning down is a start on an empty directory, where the store files should end up with the same buckets as before, and a start where the own business entity cannot be refreshed, where the service should still go on to the two catalogs and to listening. Both can be checked from outside the process, which suits helpers that are deliberately private.

@@ -2,6 +2,7 @@
 // repository, use case and handler in a fixed order, starts the workers and
 // serves HTTP until it is stopped.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,72 @@
   return std::move(r).value();
 }
 
+// Every repository of the service, in the order OpenRepositories builds them. A use case that
+// takes one shares its ownership; the struct only carries them from there to the wiring.
+struct Repositories {
+  // In vesk.db.
+  std::shared_ptr<vesk::application::ApplicationRepository> application;
+  std::shared_ptr<vesk::vetDocument::VetDocumentRepository> vet_document;
+  std::shared_ptr<vesk::myBusinessEntity::MyBusinessEntityRepository> my_business_entity;
+  std::shared_ptr<vesk::stockEntry::StockEntryRepository> stock_entry;
+  // In catalog.db.
+  std::shared_ptr<vesk::catalog::EnterpriseRepository> enterprise;
+  std::shared_ptr<vesk::catalog::BusinessEntityRepository> business_entity;
+  std::shared_ptr<vesk::catalog::CountryRepository> country;
+  std::shared_ptr<vesk::catalog::UnitRepository> unit;
+  std::shared_ptr<vesk::catalog::RegionRepository> region;
+  std::shared_ptr<vesk::catalog::PurposeRepository> purpose;
+  // In settings.db.
+  std::shared_ptr<vesk::settings::SettingsRepository> settings;
+};
+
+// Builds the repositories over the opened store files, which must outlive them.
+Repositories OpenRepositories(const vesk::persistence::StoreFiles& files) {
+  vesk::store::DB& vesk_db = *files.vesk;
+  vesk::store::DB& catalog_db = *files.catalog;
+  // The initialisers of a braced list are evaluated in the order they are written, so the buckets
+  // are created in this order and a failure leaves the later repositories untouched.
+  // Repositories built through New can fail to create their buckets, so they pass through Must.
+  // The vet document and stock entry repositories are constructed directly and have no failing
+  // step here.
+  return Repositories{
+      .application = Must(vesk::application::ApplicationRepository::New(vesk_db)),
+      .vet_document = std::make_shared<vesk::vetDocument::VetDocumentRepository>(vesk_db),
+      .my_business_entity = Must(vesk::myBusinessEntity::MyBusinessEntityRepository::New(vesk_db)),
+      .stock_entry = std::make_shared<vesk::stockEntry::StockEntryRepository>(vesk_db),
+      .enterprise = Must(vesk::catalog::EnterpriseRepository::New(catalog_db)),
+      .business_entity = Must(vesk::catalog::BusinessEntityRepository::New(catalog_db)),
+      .country = Must(vesk::catalog::CountryRepository::New(catalog_db)),
+      .unit = Must(vesk::catalog::UnitRepository::New(catalog_db)),
+      .region = Must(vesk::catalog::RegionRepository::New(catalog_db)),
+      .purpose = Must(vesk::catalog::PurposeRepository::New(catalog_db)),
+      .settings = Must(vesk::settings::SettingsRepository::New(*files.settings)),
+  };
+}
+
+// Starts the two workers of the application pipeline, detached. Each holds its own reference to
+// the use case, so it outlives the caller's locals.
+void StartWorkers(std::shared_ptr<vesk::application::applicationUsecase> application) {
+  std::thread([application] { application->OutgoingApplicationWorker(); }).detach();
+  std::thread([application] { application->AcceptedApplicationWorker(); }).detach();
+}
+
+// What is refreshed at every start: the own business entity `issuer_id`, then the units, then the
+// purposes. Returns once all three are done.
+void RefreshAtStart(const std::string& issuer_id, vesk::myBusinessEntity::MyBusinessEntityUsecase& own_entity,
+                    vesk::catalog::UnitUsecase& units, vesk::catalog::PurposeUsecase& purposes) {
+  // A failed check is only logged, and start-up continues.
+  if (vesk::Error err = own_entity.CheckActivityLocationList(issuer_id)) vesk::log::Error(err.Text());
+
+  // Units and purposes are kept no older than a calendar month.
+  vesk::catalog::EnsureFresh(units, {.outdated = "units catalog outdated, syncing....",
+                                     .fresh = "units catalog is up to date!",
+                                     .failed = "cannot get units list"});
+  vesk::catalog::EnsureFresh(purposes, {.outdated = "purpose catalog outdated, syncing....",
+                                        .fresh = "purposes catalog is up to date!",
+                                        .failed = "cannot get purposes list"});
+}
+
 // The service, however the process is run (app/host.h): start-up, then
 // serving until it is stopped; returns the exit status of a refused start.
 int Serve(const std::vector<std::string>& args) {
@@ -117,57 +184,41 @@
   // against config::AdminKey, except on the paths in console::PublicPaths().
   server.Use([auth](http::Handler next) { return auth.AUTH(std::move(next)); });
 
-  // Repositories, in this order; each creates its buckets.
-  store::DB& vesk_db = *files->vesk;
-  // Both references point into files, which stays alive through the shared pointer held here and
+  // The repositories refer into files, which stays alive through the shared pointer held here and
   // the one held by the watcher.
-  store::DB& catalog_db = *files->catalog;
-  // Repositories built through New can fail to create their buckets, so they pass through Must.
-  // The vet document and stock entry repositories are constructed directly and have no failing
-  // step here.
-  auto application_repo = Must(application::ApplicationRepository::New(vesk_db));
-  auto vetdocument_repo = std::make_shared<vetDocument::VetDocumentRepository>(vesk_db);
-  auto mybusinessentity_repo = Must(myBusinessEntity::MyBusinessEntityRepository::New(vesk_db));
-  auto stockentry_repo = std::make_shared<stockEntry::StockEntryRepository>(vesk_db);
-  auto enterprise_repo = Must(catalog::EnterpriseRepository::New(catalog_db));
-  auto businessentity_repo = Must(catalog::BusinessEntityRepository::New(catalog_db));
-  auto country_repo = Must(catalog::CountryRepository::New(catalog_db));
-  auto unit_repo = Must(catalog::UnitRepository::New(catalog_db));
-  auto region_repo = Must(catalog::RegionRepository::New(catalog_db));
-  auto purpose_repo = Must(catalog::PurposeRepository::New(catalog_db));
-  auto settings_repo = Must(settings::SettingsRepository::New(*files->settings));
+  Repositories repos = OpenRepositories(*files);
 
   // Use cases.
   auto enums_usecase = std::make_shared<enums::enumsUsecase>();
   // The bounds of every call to the remote service, from the deployment.
   const remote::Limits limits = remote::Limits::Of(*deployment);
   // Every catalog use case gets its own repository and the same limits value.
-  auto enterprise_usecase = std::make_shared<catalog::EnterpriseUsecase>(enterprise_repo, limits);
-  auto businessentity_usecase = std::make_shared<catalog::BusinessEntityUsecase>(businessentity_repo, limits);
-  auto country_usecase = std::make_shared<catalog::CountryUsecase>(country_repo, limits);
-  auto unit_usecase = std::make_shared<catalog::UnitUsecase>(unit_repo, limits);
-  auto region_usecase = std::make_shared<catalog::RegionUsecase>(region_repo, limits);
-  auto purpose_usecase = std::make_shared<catalog::PurposeUsecase>(purpose_repo, limits);
+  auto enterprise_usecase = std::make_shared<catalog::EnterpriseUsecase>(repos.enterprise, limits);
+  auto businessentity_usecase = std::make_shared<catalog::BusinessEntityUsecase>(repos.business_entity, limits);
+  auto country_usecase = std::make_shared<catalog::CountryUsecase>(repos.country, limits);
+  auto unit_usecase = std::make_shared<catalog::UnitUsecase>(repos.unit, limits);
+  auto region_usecase = std::make_shared<catalog::RegionUsecase>(repos.region, limits);
+  auto purpose_usecase = std::make_shared<catalog::PurposeUsecase>(repos.purpose, limits);
   // The counts are taken through lambdas holding the two repositories, not their use cases. Those
   // use cases are built later, because they depend on the application use case, which in turn
   // needs this one.
   auto mybusinessentity_usecase = std::make_shared<myBusinessEntity::MyBusinessEntityUsecase>(
-      mybusinessentity_repo, enterprise_repo,
+      repos.my_business_entity, repos.enterprise,
       myBusinessEntity::Counts{
-          .documents = [vetdocument_repo](const std::string& e) { return vetdocument_repo->GetNumberOfVetDocuments(e); },
-          .stock_entries = [stockentry_repo](const std::string& e) { return stockentry_repo->GetNumberOfStockEntries(e); }},
+          .documents = [repo = repos.vet_document](const std::string& e) { return repo->GetNumberOfVetDocuments(e); },
+          .stock_entries = [repo = repos.stock_entry](const std::string& e) { return repo->GetNumberOfStockEntries(e); }},
       enterprise_usecase, limits);
   // Every kind of application the pipeline queues, by the module that owns it.
-  std::vector<std::shared_ptr<const application::Kind>> kinds = vetDocument::Kinds(vetdocument_repo);
+  std::vector<std::shared_ptr<const application::Kind>> kinds = vetDocument::Kinds(repos.vet_document);
   // Stock entry kinds are appended after the vet document kinds, so the pipeline's list holds both
   // modules' kinds in that order.
-  for (auto& k : stockEntry::Kinds(stockentry_repo)) kinds.push_back(std::move(k));
+  for (auto& k : stockEntry::Kinds(repos.stock_entry)) kinds.push_back(std::move(k));
   // The API key is read through a callback on every use rather than copied. A later change to
   // config::Settings().ApiKey is therefore seen.
   auto application_usecase = std::make_shared<application::applicationUsecase>(
-      application::Parts{.applications = application_repo,
+      application::Parts{.applications = repos.application,
                          .mybusinessentity_usecase = mybusinessentity_usecase,
-                         .db = &vesk_db,
+                         .db = files->vesk.get(),
                          .kinds = std::move(kinds),
                          .pause = std::make_shared<application::SettingsPause>(),
                          .limits = limits,
@@ -175,10 +226,10 @@
                         },
       []() -> const std::string& { return config::Settings().ApiKey; });
   // Both of these are built after application_usecase, which each takes as a dependency.
-  auto vetdocument_usecase = std::make_shared<vetDocument::vetDocumentUsecase>(vetdocument_repo, application_usecase);
-  auto stockentry_usecase = std::make_shared<stockEntry::stockEntryUsecase>(stockentry_repo, application_usecase);
+  auto vetdocument_usecase = std::make_shared<vetDocument::vetDocumentUsecase>(repos.vet_document, application_usecase);
+  auto stockentry_usecase = std::make_shared<stockEntry::stockEntryUsecase>(repos.stock_entry, application_usecase);
   // The settings use case receives the run level as it stands after the flags were parsed.
-  auto settings_usecase = std::make_shared<settings::SettingsUsecase>(settings_repo, settings.RunLevel.S);
+  auto settings_usecase = std::make_shared<settings::SettingsUsecase>(repos.settings, settings.RunLevel.S);
 
   // Defaults are written before the routes are registered, so no request sees the settings store
   // without them.
@@ -191,7 +242,7 @@
   metrics->Read({.files = {{"vesk.db", files->vesk.get()},
                            {"catalog.db", files->catalog.get()},
                            {"settings.db", files->settings.get()}},
-                 .applications = application_repo,
+                 .applications = repos.application,
                  .catalogs = {enterprise_usecase, businessentity_usecase, country_usecase, unit_usecase,
                               region_usecase, purpose_usecase},
                  .server_load = [&server] { return server.load(); },
@@ -219,22 +270,10 @@
 
   // The two workers run until the process ends; they may already work while
   // the own business entity and the catalogs are refreshed below.
-  std::thread([application_usecase] { application_usecase->OutgoingApplicationWorker(); }).detach();
-  // Each worker holds its own reference to application_usecase, so the use case outlives Serve's
-  // locals.
-  std::thread([application_usecase] { application_usecase->AcceptedApplicationWorker(); }).detach();
-
-  // A failed check is only logged, and start-up continues.
-  if (Error err = mybusinessentity_usecase->CheckActivityLocationList(settings.IssuerID)) log::Error(err.Text());
-
-  // Units and purposes are kept no older than a calendar month.
-  catalog::EnsureFresh(*unit_usecase, {.outdated = "units catalog outdated, syncing....",
-                                       .fresh = "units catalog is up to date!",
-                                       .failed = "cannot get units list"});
-  // Purposes are checked after units, and both checks happen before the server listens.
-  catalog::EnsureFresh(*purpose_usecase, {.outdated = "purpose catalog outdated, syncing....",
-                                          .fresh = "purposes catalog is up to date!",
-                                          .failed = "cannot get purposes list"});
+  StartWorkers(application_usecase);
+
+  // The whole refresh happens before the server listens.
+  RefreshAtStart(settings.IssuerID, *mybusinessentity_usecase, *unit_usecase, *purpose_usecase);
 
   app::PrintBanner();
   // Readiness is reported only once the socket listens, which is after the catalog checks.
